The strike-count sheet tests leave several inputs that decide a building's protection class unchecked. No test sets the site's correction factor, names a city instead of typing thunderstorm days, or gives parts a building name. No test looks for the second-class wording or the wording for a count too low to give a class. Please cover these: the factor changing N and the class, both building groups on either side of their limits, a city standing in for typed days and yielding to them, and building names joining or separating parts. A wrong class on this sheet would mislead a design.

The `site` helper takes the objects and an optional `td`, and the only site value it fills is `thunderstormDays`. A layout it builds therefore has no correction factor and no city, so a sheet that ignored either value would look correct to any test that relies on the helper alone. The important-group test has a similar gap: it looks for the clause text 第3.0.3条第9款 in the tower's section, but it does not check which class the sheet states.

The expected values follow from documented rules, so I can work them out by hand. N is k·Ng·Ae and Ng is 0.1·Td. The block used here, 60 × 40 m and 30 m high, has an Ae of 0.032705 km². An ordinary building takes the second class above 0.25, the third from 0.05 to 0.25, and none by the count below 0.05. For an important building the limits are 0.01 and 0.05.

With Td 40 and no factor, N is 4.0 × 0.032705, or 0.1308, which is third class for an ordinary building. With k = 2 it becomes 0.2616, just over 0.25, so the same building moves to the second class. Under the present helper signature that second layout cannot be written in one call. With an optional third parameter, `site({kBlock}, 40, 2)` expresses it, and the step value can be pinned as 0.2616 次/a. This input is useful because a dropped factor changes both the number and the class.

I give `k` an empty default in the helper rather than having each test set `layout.site.k` by hand. Calls with two arguments still compile and leave the factor unset, which the layout documents as meaning 1. The city stays out of the helper, because one test uses it and assigning `layout.site.city` there shows plainly what that test is about.

For the groups I use one block at two Td values. Td 10 gives N = 0.0327, which is below 0.05 for an ordinary building but between 0.01 and 0.05 for an important one. One count thus gives no class to the first and the third class to the second. Td 40 without a factor puts the important block above 0.05, hence in the second class. A small lambda builds the sheet and returns the section's paragraphs, so the four expectations read as a table of group, days, factor and class. I compare with `kSecondClassText`, `kThirdClassText` and `kNotByCountText` rather than retyping the wording. The sheet probably takes its text from those constants, and I do not pin the rest of the sentence.

In the test with the podium and the tower, the two footprints touch along y = 20, so they form one building named after its taller part. I add a check that 裙房 has no section of its own, since a stray section would count part of the building twice for the reader. I also add the second-class wording there. The tower's own footprint grown by its D already covers well over 0.03 km², so at Td 40 its N is far above the important group's upper limit of 0.05.

Building names need two cases, because a name can override touching in either direction. Two slabs 20 m apart that share the name 教学楼 must give one section under that name and none under 西楼 or 东楼. When the east slab moves to x = 40 so that the two share a wall, and takes the name 实验楼, there must be a section for each name. Without the names, touching alone would give the opposite result in both cases, so neither case can pass by accident.

For the city I avoid writing a figure for 北京 into the test. The list entry may be revised, and a copied number would then fail for no good reason. Instead, the test looks the city up with `cityByName`, types its `thunderstormDays` into a second layout, and requires the same N from both. `stepValue` returns "(none)" when a step is missing, so two sheets without a count would compare equal; I therefore first assert that the typed sheet has an N step. Then I type 40 days alongside the city and expect 0.1308 次/a, which pins that typed days come first.

I leave out factors and days outside their permitted values. The layout code has separate states for them, but the wording the sheet uses for them still has to be checked before a test pins it. None of this touches the program itself, and the existing expectations keep their inputs and values.

@@ -12,10 +12,11 @@
 using calc::layout::Object;
 using calc::layout::Rod;
 
-Layout site(std::vector<Object> objects, std::optional<double> td)
+Layout site(std::vector<Object> objects, std::optional<double> td, std::optional<double> k = {})
 {
     Layout layout{45, {Rod{-50, -50, 30}}, std::move(objects)};
     layout.site.thunderstormDays = td;
+    layout.site.k = k;
     return layout;
 }
 
@@ -49,6 +50,25 @@
     for (const View &view : sheet.drawing.views) EXPECT_FALSE(contains(view.title, "等效面积"));
 }
 
+// The same block on either side of the groups' limits: N = 0.2616 with Td 40 and k = 2, 0.1308
+// with Td 40 alone, 0.0327 with Td 10.
+TEST(StrikesSheet, ClassFollowsFactorAndGroup)
+{
+    using calc::BuildingGroup;
+    const auto said = [](BuildingGroup group, double td, std::optional<double> k) {
+        Object block = kBlock;
+        block.group = group;
+        return paragraphs(calc::layoutSheet(site({block}, td, k), 0, "2026-12-08"),
+                          "年预计雷击次数：1#楼");
+    };
+    const Sheet doubled = calc::layoutSheet(site({kBlock}, 40, 2), 0, "2026-12-08");
+    EXPECT_EQ(stepValue(doubled, "N"), "0.2616 次/a");
+    EXPECT_TRUE(contains(said(BuildingGroup::Ordinary, 40, 2), calc::kSecondClassText));
+    EXPECT_TRUE(contains(said(BuildingGroup::Ordinary, 10, {}), calc::kNotByCountText));
+    EXPECT_TRUE(contains(said(BuildingGroup::Important, 40, {}), calc::kSecondClassText));
+    EXPECT_TRUE(contains(said(BuildingGroup::Important, 10, {}), calc::kThirdClassText));
+}
+
 // An L of two parts of different heights: the enclosed area, drawn with its outline; an
 // important group takes the lower limits.
 TEST(StrikesSheet, OtherOutlinesAreDrawn)
@@ -60,11 +80,33 @@
     const Section *section = findSection(sheet, "年预计雷击次数：塔楼");
     ASSERT_TRUE(section);
     EXPECT_TRUE(contains(paragraphs(sheet, "年预计雷击次数：塔楼"), "第3.0.3条第9款"));
+    EXPECT_TRUE(contains(paragraphs(sheet, "年预计雷击次数：塔楼"), calc::kSecondClassText));
+    // The part it touches is counted with it, not again by itself.
+    EXPECT_FALSE(findSection(sheet, "年预计雷击次数：裙房"));
     const auto drawn = std::find_if(sheet.drawing.views.begin(), sheet.drawing.views.end(),
                                     [](const View &v) { return contains(v.title, "塔楼"); });
     ASSERT_NE(drawn, sheet.drawing.views.end());
     EXPECT_EQ(pathsOf(*drawn, Ink::Building).size(), 2u);
     EXPECT_EQ(pathsOf(*drawn, Ink::EquivalentArea).size(), 1u);
+}
+
+// Building names go before touching: slabs of one name are one building though 20 m apart,
+// slabs of two names are two though they share a wall.
+TEST(StrikesSheet, BuildingNamesJoinAndSeparate)
+{
+    Object west{"西楼", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, 10};
+    Object east{"东楼", {{60, 0}, {100, 0}, {100, 20}, {60, 20}}, 10};
+    west.building = east.building = "教学楼";
+    const Sheet joined = calc::layoutSheet(site({west, east}, 40), 0, "2026-12-08");
+    EXPECT_TRUE(findSection(joined, "年预计雷击次数：教学楼"));
+    EXPECT_FALSE(findSection(joined, "年预计雷击次数：西楼"));
+    EXPECT_FALSE(findSection(joined, "年预计雷击次数：东楼"));
+
+    east.footprint = {{40, 0}, {80, 0}, {80, 20}, {40, 20}};
+    east.building = "实验楼";
+    const Sheet apart = calc::layoutSheet(site({west, east}, 40), 0, "2026-12-08");
+    EXPECT_TRUE(findSection(apart, "年预计雷击次数：教学楼"));
+    EXPECT_TRUE(findSection(apart, "年预计雷击次数：实验楼"));
 }
 
 // A file of the first version gives no thunderstorm days: the areas, but no count.
@@ -76,4 +118,19 @@
     EXPECT_TRUE(contains(paragraphs(sheet, "年预计雷击次数：1#楼"), calc::kNoThunderstormDaysText));
 }
 
+// A city stands in for days that are not typed; typed days stand before it.
+TEST(StrikesSheet, CityGivesTheThunderstormDays)
+{
+    const auto city = calc::cityByName("北京");
+    ASSERT_TRUE(city);
+    const Sheet typed =
+        calc::layoutSheet(site({kBlock}, calc::thunderstormDays(*city)), 0, "2026-12-08");
+    ASSERT_TRUE(findStep(typed, "N"));
+    Layout layout = site({kBlock}, std::nullopt);
+    layout.site.city = "北京";
+    EXPECT_EQ(stepValue(calc::layoutSheet(layout, 0, "2026-12-08"), "N"), stepValue(typed, "N"));
+    layout.site.thunderstormDays = 40;
+    EXPECT_EQ(stepValue(calc::layoutSheet(layout, 0, "2026-12-08"), "N"), "0.1308 次/a");
+}
+
 } // namespace
